Make the explosions played over the arena share the arena's frames. Today a blast step and the game's own changes reach the window in separate paints, so a match with a blast on the screen can paint twice for one refresh. A tick's repaint can also show part of a blast at its new size beside the old one. Blast steps come every 16 ms even on a screen that refreshes less often, and a new refresh rate on the same screen goes unnoticed. Wanted: blasts and arena changes shown together, with whole blasts, at a pace that follows the screen. Blasts must look and last as they do now.

The window has two independent sources of paints. Changes of the model go through showChanges and lookAtModel, which ask pacer_ whether a frame is due. Explosions go through overlayStep, driven by overlayTimer_ at a fixed kOverlayFrameMs of 16, and it posts its own update without regard to the model. Each source works alone, but during a match with a blast on the screen they get in each other's way.

The double paint comes from the order of events in paintEvent. An overlay step posts an update for the blast's pixels only. When that paint starts, renderChanges finds modelAhead_ true and calls lookAtModel with Show::withNextPaint, which posts another update for the changed parts, because the region of the paint under way is already fixed. So one blast step costs two paint events, each of which is sent to the display server.

Take a 60 Hz screen and a tick every 10 ms. The blast step at 16 ms paints, and the tick's change from 10 ms, held back by the pacer, follows in a second paint. pacer_.shown is called by both, so the next tick at 20 ms is held back again and the pattern repeats with the step at 32 ms. If overlayStep looks at the model before it posts anything, both regions are merged into one pending update and a single paint shows them.

The torn blast is the opposite case. lookAtModel repaints only the changed region, while paintEvent draws each sprite at its size for the current moment, clipped to that region. Suppose a burst was last drawn 30 px wide and is 27 px wide by the time a tick repaints a strip through its left half. The strip shows the 27 px size, and the right half keeps the 30 px size until the next overlay step. The comment in paintEvent acknowledges that old pixels stay outside the region; they are cleaned up later, but they are visible meanwhile.

I fix that in lookAtModel by widening the repainted area whenever something changed. It gets the boxes the blasts fill now plus overlayDrawn_, the pixels they still cover on the screen. In the example the whole 30 px box is then repainted with the 27 px size in it. With no blast playing both additions are empty and the area is exactly onScreen(changed), as before. stale_ still takes only the changed part, since the arena image itself never holds a blast.

Once a tick's frame carries the blasts, an overlay step shortly after it is wasted. I considered having the step ask pacer_ and skip itself when a frame is recent. That ties the step to nowMs_, which tests replace with a clock stepped by hand: if that clock stood still just after a frame, a finished blast would never be cleared. Restarting overlayTimer_ from paintEvent gives the same spacing in real time and never drops a step that is due.

The restart needs a condition. An expose of some corner of the window says nothing about the blasts, and a stream of such paints must not keep postponing their next step. So the timer restarts only when the event's region contained everything the overlay covered and everything it draws now. The second part has to be cut to the window's rect first, because a blast near the border reaches past it and would otherwise never count as whole.

New blasts keep their immediate start. addExplosion and a newly visible burst call overlayStep directly, and that call does not wait for the pacer, today or afterwards. What changes is that the model travels with them. modelChanged therefore has to set modelAhead_ before watchBursts rather than after it, or the step would miss the very change that brought the burst. showChanges then finds nothing left to do, so in that one case the change is shown by the posted update instead of an immediate repaint.

addExplosion needs the same care. A blast is reported by a handler that has already changed the model, and the host probably calls modelChanged only afterwards, so modelAhead_ may still be false at that moment. Setting it there makes the step look at the model at once. If nothing has changed, the look returns an empty region and only the blast is painted. The later modelChanged call finds little or nothing new, unless it was told that everything changed, in which case the whole arena is repainted as it is today.

watchBursts currently calls overlayStep inside its loop, once for each new burst. With the model look now part of a step, I prefer one step after the loop. Two bursts that appear in the same look are then added first and shown by one step. burstShown_ is kept exactly as before, so a burst that stays visible is not added twice.

The pace is the last piece. A 30 Hz screen has a refresh of 33 ms, so a 16 ms overlay timer asks for about two steps per refresh, and one of them is never seen. Taking the larger of kOverlayFrameMs and pacer_.frameMs() gives 33 ms there. At 60 Hz the frame is 16 ms and nothing changes. At 144 Hz the frame is 6 ms, and I deliberately keep the blasts' own timer at 16 ms: more steps would cost more painting for sizes that already get a frame or two. A change of the game may still bring the blasts along sooner on such a screen.

The refresh rate is read in the constructor and again on QWindow::screenChanged, so a display switched from 60 to 120 Hz while the window stays on it leaves pacer_ at 16 ms instead of 8. QScreen::refreshRateChanged reports exactly this. The connection must belong to the current screen only, otherwise the old one could set the pace after a move, and going back and forth would pile up connections. The slot for screenChanged can hold the current connection itself and drop it before making the next, so the class needs no new member. A null screen leaves the last pace in force.

The blasts' lifetimes and sizes still come from overlay_ and the clock, so they last as long and shrink as now. Because the interval is counted from the finished paint, steps come slightly later than every 16 ms when painting takes time. That is preferable to steps piling up behind a slow paint. When the overlay is empty and has nothing to draw, overlayStep stops the timer as it does today, after posting the update that clears the last pixels.

A test should pin down three things. With a blast playing and a changed model held back by the pacer, one overlay step should lead to one paint whose region holds both. With a blast shrunk since it was drawn, a model change that cuts through its box should leave no pixel of the old size on the screen. And a partial repaint beside a blast should leave the blast's next step due when it was, so that it still runs and clears at the end.

@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "qt/arena_painter.h"
 #include "qt/game_host.h"
@@ -19,7 +22,24 @@
 namespace {
 
 // About 60 pictures a second: each size of a blast gets a frame or two.
+// A screen that refreshes less often sets a slower pace (paceBy).
 constexpr int kOverlayFrameMs = 16;
+
+// Paces the arena, and the blasts played over it, by the refresh of `shown`.
+// A faster screen does not make the blasts' own steps any quicker.
+void paceBy(const QScreen& shown, FramePacer& pacer, QTimer& overlayTimer) {
+  pacer.setRefreshHz(shown.refreshRate());
+  const int stepMs = std::max(kOverlayFrameMs, int(pacer.frameMs()));
+  // A new interval makes a running timer wait from the start again.
+  if (overlayTimer.interval() != stepMs) overlayTimer.setInterval(stepMs);
+}
+
+// The client pixels the sprites' boxes cover together.
+QRegion boxesOf(const std::vector<ExplosionOverlay::Sprite>& sprites) {
+  QRegion boxes;
+  for (const ExplosionOverlay::Sprite& s : sprites) boxes += s.box;
+  return boxes;
+}
 
 // A sprite picture as an image whose key-colour pixels are see-through.
 QImage spriteImage(const Picture& pic, const QSize& size) {
@@ -41,10 +61,10 @@
   stale_ = frame_.rect();
   clock_.start();
   nowMs_ = [this] { return clock_.elapsed(); };
-  if (QScreen* shown = screen(); shown != nullptr) pacer_.setRefreshHz(shown->refreshRate());
+  overlayTimer_.setInterval(kOverlayFrameMs);
+  if (QScreen* shown = screen(); shown != nullptr) paceBy(*shown, pacer_, overlayTimer_);
   showTimer_.setSingleShot(true);
   connect(&showTimer_, &QTimer::timeout, this, [this] { showChanges(true); });
-  overlayTimer_.setInterval(kOverlayFrameMs);
   connect(&overlayTimer_, &QTimer::timeout, this, &MainWindow::overlayStep);
   // Whichever window had the keyboard meanwhile (a dialog of this window
   // included, which leaves this one "active" in Qt's eyes), the keys come
@@ -101,8 +121,10 @@
 
 void MainWindow::modelChanged(bool everything) {
   if (everything) damage_.invalidate();
+  // Known before the bursts are looked for: a new burst is shown without
+  // waiting for the pacer and takes this change along in its frame.
+  modelAhead_ = true;
   watchBursts();
-  modelAhead_ = true;
   showChanges(false);
 }
 
@@ -126,41 +148,55 @@
   const QRegion changed = damage_.look(host_.game().screen);
   if (changed.isEmpty()) return;
   stale_ += changed;
+  // A blast over the arena may have shrunk since it was last drawn, so it
+  // goes into this frame whole: painted in the changed parts alone, it
+  // would show its new size there and its old one beside them.
+  const QRegion blasts = onScreen(boxesOf(overlay_.at(nowMs_()))) + overlayDrawn_;
+  const QRegion area = onScreen(changed) + blasts;
   // The pacer has decided that this change is to be seen now: painted at
   // once rather than posted as an update request, which would wake the
   // event loop once more for every frame of a match (a few per cent of the
   // window's processor time, between the wake-up and the loop's round).
   if (show == Show::now)
-    repaint(onScreen(changed));
+    repaint(area);
   else
-    update(onScreen(changed));
+    update(area);
 }
 
 void MainWindow::watchBursts() {
   const ScreenModel& m = host_.game().screen;
   // A burst that has just appeared is played again, slower, on top.
+  bool appeared = false;
   for (std::size_t i = 0; i < burstShown_.size(); ++i) {
     const Item& b = m.tamabaku[i];
     const bool shown = b.visible && b.width > 0;
     if (shown && !burstShown_[i]) {
       overlay_.addBurst(QRect(b.left, b.top, b.width, b.height), b.picture, nowMs_());
-      overlayStep();
+      appeared = true;
     }
     burstShown_[i] = shown;
   }
+  // One step shows all that appeared together.
+  if (appeared) overlayStep();
 }
 
 void MainWindow::addExplosion(const VehicleExplosion& e) {
   overlay_.addVehicle(e, nowMs_());
+  // The handler that reported the blast has changed the model too, whether
+  // or not modelChanged has been told yet: both belong in one frame.
+  modelAhead_ = true;
   overlayStep();
 }
 
 void MainWindow::overlayStep() {
-  QRegion now;
-  for (const ExplosionOverlay::Sprite& s : overlay_.at(nowMs_())) now += s.box;
+  // Changes of the model still waiting to be shown go into the same frame.
+  // Found only by the paint itself, they would lie outside its region and
+  // need a second paint right after it.
+  if (modelAhead_) lookAtModel(Show::withNextPaint);
   // What it covered goes back to the arena beneath, what it covers now is drawn.
-  const QRegion next = onScreen(now);
-  if (!(next.isEmpty() && overlayDrawn_.isEmpty())) update(overlayDrawn_ + next);
+  const QRegion next = onScreen(boxesOf(overlay_.at(nowMs_())));
+  const QRegion area = overlayDrawn_ + next;
+  if (!area.isEmpty()) update(area);
   if (overlay_.empty() && next.isEmpty())
     overlayTimer_.stop();
   else if (!overlayTimer_.isActive())
@@ -193,7 +229,17 @@
     p.drawImage(target, spriteImage(m.pictures[std::size_t(s.picture)], s.box.size()));
     drawn += target;
   }
-  overlayDrawn_ = overlayDrawn_.subtracted(event->region()) + drawn.intersected(event->region());
+  const QRegion painted = event->region();
+  const QRegion older = overlayDrawn_.subtracted(painted);
+  // Whether this frame brought every blast up to date. What reaches past
+  // the window's edge is never painted and does not count.
+  const bool whole =
+      older.isEmpty() && drawn.intersected(rect()).subtracted(painted).isEmpty();
+  overlayDrawn_ = older + drawn.intersected(painted);
+  // The next step is then due a full interval from here: sooner, it would
+  // paint the blasts twice within one refresh. A paint that showed them in
+  // part, or not at all, does not put the step off.
+  if (whole && overlayTimer_.isActive()) overlayTimer_.start();
   pacer_.shown(nowMs_());
   host_.framePainted();
 }
@@ -203,9 +249,17 @@
   // The native window exists from the first showing on.
   if (followsScreen_ || windowHandle() == nullptr) return;
   followsScreen_ = true;
-  connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen* now) {
-    if (now != nullptr) pacer_.setRefreshHz(now->refreshRate());
-  });
+  // The pace follows the window to another screen, and the screen it is on
+  // to another refresh rate. A screen left behind is no longer listened to.
+  auto follow = [this, rate = QMetaObject::Connection()](QScreen* now) mutable {
+    disconnect(rate);
+    if (now == nullptr) return;
+    paceBy(*now, pacer_, overlayTimer_);
+    rate = connect(now, &QScreen::refreshRateChanged, this,
+                   [this, now] { paceBy(*now, pacer_, overlayTimer_); });
+  };
+  follow(windowHandle()->screen());
+  connect(windowHandle(), &QWindow::screenChanged, this, std::move(follow));
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
